When a call arrives with a blank tab number, table number or waiter code, the sale form's start-up still writes the word for it. The cashier can then read "Mesa" or "Garcom" with nothing after it, or a dash beside a gap. The badge and consumer captions are also emptied only for the compact layout, so on the touch layout a counter call keeps the texts of the call before it. Start-up should leave out the part whose number is blank and begin every call with both captions empty in either layout. Captions with all their numbers stay as they are.

`modeControls` builds the badge and consumer captions by plain concatenation: a word from `c.Msg`, a space and then a value from `HostArguments`. Nothing checks that the value holds anything. The waiter text is built once from `stCDVENDEDOR` and used in both order branches, so a missing waiter spoils the tab caption and the table caption alike.

Blank values are ordinary input here. `HostArguments` holds the arguments of the host call as text, and its declaration says that the table number and the waiter code are adjusted to four characters, with the operator's own waiter as the fallback. An operator may have no waiter code. The same structure lists a delivery mode, which falls into the table branch, because that branch takes every mode other than counter and tab. A delivery order probably has no table number.

Take a tab call with an empty `stNrComandaExib` and the waiter "0007", and let the message keys stand for their own texts. Today the badge reads "NrComanda " with a trailing space, and the consumer line reads "Garcom 0007". With the new lines the badge caption is empty and the consumer line is still "Garcom 0007".

For a table call with four blanks in `stNRMESA` and the waiter "0007", the present code gives "Mesa", a run of spaces, a dash and "Garcom 0007". The new result is just "Garcom 0007". With table "0012" and no waiter, today's "Mesa 0012 - Garcom " becomes "Mesa 0012". When both values are present, the caption is "Mesa 0012 - Garcom 0007" before and after.

The second weakness is where the captions are emptied. The loop in the compact path does it while it sets the geometry of the two labels, yet `modeControls` serves both paths. In counter mode `modeControls` shows the badge and returns without writing either caption. On the touch path, a counter call that follows a tab call therefore leaves the tab's number and waiter in the two labels. The touch layout probably keeps those labels hidden at first, but any later step that shows one without writing it would show the wrong order.

I want the emptying in `modeControls`, ahead of the counter return, because that is a step both layouts share. The compact loop then only has to deal with geometry and alignment. A second emptying in the touch path would also work, but then two places would have to agree on the same rule. The compact path runs `modeControls` after placing the labels, so its captions still start empty before the mode writes them.

For the numbers I prefer two small functions in the anonymous namespace to conditions inside each branch. `numbered` returns the word and its number, or an empty string when the number is blank. `dashed` joins two parts and leaves the separator out when either part is empty. The tab badge, the waiter text and the table text then follow one rule, and the class declaration does not have to change.

The test for a blank trims the value first, because an argument adjusted to a fixed width may consist of spaces alone, and `isEmpty` by itself would miss that. The trimming serves the test only. A number that does contain something goes into the caption exactly as the call passed it, inner or outer spaces included, so existing captions do not shift.

I deliberately do not treat a number made of zeros as missing. If the adjustment to four characters fills an empty argument with zeros, such a call would still show "0000", and how that adjustment fills is something that still has to be checked. Zeros may also be a valid code, and this function has no means of telling the two apart, so dropping them here would be a guess.

Another option for a tab without a shown number would be to fall back to `stNRCOMANDA`, the tab argument that `HostArguments` keeps separately. I decide against it. The two fields exist side by side, which suggests that they can differ, and a number the customer does not recognise is worse on the badge than none.

Visibility stays as it is in every mode. `modeControls` still shows the badge in counter and tab mode and hides it in the table branch, even when a tab has no number. An empty label shows no text, and hiding it could upset later steps that probably write a name or a badge number there and expect the label to be on screen. If the table and the waiter are both blank, the consumer caption is simply empty.

A test should pin the captions rather than the helpers. It should cover a tab without a number, a table call with a blank table, one without a waiter, one with neither, and one with both that still gives today's exact text. It should use a value of four spaces as well as an empty one. For the leftovers, a tab call followed by a counter call on the touch layout should end with both captions empty, and the same sequence on the compact layout should end the same way.

@@ -2,7 +2,9 @@
  * Lays out the sale form at start-up according to the screen-type parameter: types "4", "6" and
  * "8" get the compact layout, with the receipt in the middle and no touch grid, and every other
  * type gets the touch layout. Both paths run modeControls, which chooses between the settle and
- * send buttons and sets the badge and consumer captions by sale mode. The touch path then draws
+ * send buttons and sets the badge and consumer captions by sale mode. It empties both captions
+ * first and leaves out a tab, table or waiter number that the call passes blank, so start-up
+ * leaves no word without its number and no text of an earlier call. The touch path then draws
  * the group grid and the first product page of group "01".
  */
 #include "startup_p.h"
@@ -25,6 +27,31 @@
     // empty one, falls to the touch layout.
     return screenType == QLatin1String("4") || screenType == QLatin1String("6")
            || screenType == QLatin1String("8");
+}
+
+// True for a call argument that names nothing: empty, or only the blanks of a value adjusted to
+// a fixed width.
+bool blank(const QString &argument)
+{
+    return argument.trimmed().isEmpty();
+}
+
+// A caption's word followed by its number, the number exactly as the call passed it. Empty when
+// the number is blank: the word alone would read as a number that failed to show.
+QString numbered(const QString &word, const QString &number)
+{
+    if (blank(number))
+        return QString();
+    return word + QLatin1Char(' ') + number;
+}
+
+// The two parts of a caption with a dash between them. When a part is empty the other stands
+// alone, without the dash; when both are, so is the caption.
+QString dashed(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" - ") + second;
 }
 
 } // namespace
@@ -67,10 +94,9 @@
     for (QLatin1StringView name : {FormName::lblQtdeTotal2, FormName::lblQtde2})
         c.widget(name)->move(c.widget(name)->x(), consumer->y());
     for (QWidget *label : {badge, consumer}) {
-        // Both labels are widened to 452 pixels from x 211 and their captions emptied; the cast
-        // relies on both widgets being labels.
+        // Both labels are widened to 452 pixels from x 211; the cast relies on both widgets being
+        // labels. Their captions are left to modeControls, which empties them for either layout.
         label->setGeometry(211, label->y(), 452, label->height());
-        c.setCaption(label->objectName(), QString());
         static_cast<QLabel *>(label)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     consumer->show();
@@ -127,11 +153,16 @@
 }
 
 // Settle at the counter, send the order in the other modes; the badge and consumer labels say
-// which tab or table the call is for.
+// which tab or table the call is for, as far as its arguments name one. A number that is blank
+// is left out together with its word.
 void StartupLayout::modeControls()
 {
     SaleContext &c = m_context;
     const HostArguments &host = c.state().host;
+    // The form outlives the call, and a counter call writes neither caption below: without this
+    // the labels would keep the tab, table or waiter of the call before.
+    for (QLatin1StringView name : {FormName::lblCracha, FormName::lblNmCons})
+        c.setCaption(name, QString());
     // Only counter mode shows the settle button; the other modes show the send button instead.
     const bool counter = host.stModoVenda == SaleMode::Counter;
     c.setVisible(FormName::spbReceb, counter);
@@ -140,16 +171,19 @@
         c.setVisible(FormName::lblCracha, true);
         return;
     }
-    const QString waiter = c.Msg(QStringLiteral("Garcom")) + QLatin1Char(' ') + host.stCDVENDEDOR;
+    // Empty when neither the call nor the operator gave a waiter.
+    const QString waiter = numbered(c.Msg(QStringLiteral("Garcom")), host.stCDVENDEDOR);
     if (host.stModoVenda == SaleMode::Tab) {
+        // The badge stays visible without a number too; it is then an empty line.
         c.setVisible(FormName::lblCracha, true);
-        c.setCaption(FormName::lblCracha, c.Msg(QStringLiteral("NrComanda")) + QLatin1Char(' ') + host.stNrComandaExib);
+        c.setCaption(FormName::lblCracha, numbered(c.Msg(QStringLiteral("NrComanda")), host.stNrComandaExib));
         c.setCaption(FormName::lblNmCons, waiter);
         return;
     }
     // Any mode other than counter or tab falls here as a table: the badge is hidden and the
-    // consumer label shows the table number and the waiter.
+    // consumer label shows the table number and the waiter. An order without a table shows the
+    // waiter alone, and a table without a waiter its number alone.
     c.setVisible(FormName::lblCracha, false);
-    c.setCaption(
-        FormName::lblNmCons, c.Msg(QStringLiteral("Mesa")) + QLatin1Char(' ') + host.stNRMESA + QStringLiteral(" - ") + waiter);
+    const QString table = numbered(c.Msg(QStringLiteral("Mesa")), host.stNRMESA);
+    c.setCaption(FormName::lblNmCons, dashed(table, waiter));
 }
